The cursor that lets a hook take the next behaviours of a walk is offered to every per-frame hook, but the lifecycle tests exercise taking from `Update` alone. A mistake confined to the fixed or late walk would go unnoticed, as would a take that leaked from one walk into the next. Please cover taking from `FixedUpdate` and `LateUpdate` too. This should include a frame that holds more than one fixed step, a late walk that a plain probe does not join, and a behaviour that was taken earlier and is later called by the walk itself. Existing expectations must stay covered.

`Taker` is the test behaviour that claims its neighbours through the walk cursor. At present its only per-frame hook is `Update`: it journals its own name, gets the cursor from `CurrentWalk()`, and loops over `walk.Next()` and `walk.Take()` while the next behaviour is another `Taker`. The engine documents the cursor as belonging to any per-frame hook, and there are three of those, so two thirds of that promise has no taking test behind it.

The gap matters because each walk goes over its own list. A probe has an `Update` and a `FixedUpdate`, but the late walk is opt-in and a probe does not ask for it. What a hook may take next therefore depends on which walk it is in, and the present expectation, which ends with `D.Update` and `E.taken`, cannot show that difference. It also says little about how long a take lasts, because it looks at a single walk in one frame.

I want the same taking code to run in all three hooks, so I move the body of `Update` into one private helper that receives the hook's name for the journal. `FixedUpdate`, `Update` and `LateUpdate` then each call it. The alternative is a second behaviour class for the other hooks, but that would duplicate the loop and its reasoning about stopping at another type. The helper still runs inside the hook's call, so `CurrentWalk()` is used while the walk is under way, as intended. The `.taken` entries stay as they are, since the entry of the behaviour that takes always comes before them and names the hook.

`Taker` also has to return true from `WantsLateUpdate`. The engine asks that question once, right after `Awake`, so a flag set on the component after it has been added to an active object would come too late. Answering true for every taker is the simplest reliable choice, and its cost is that the existing test now sees late entries as well. Fixed steps are off by default in this fixture, so no `FixedUpdate` entries appear there.

In that existing test the frame's journal today ends with `"P.Update", "D.Update", "E.taken"`. With the late hook in place it goes on with `"A.LateUpdate", "B.taken", "C.taken", "D.taken", "E.taken"`. A still passes over the disabled "Off", but P is not in the late list, so nothing stops A before the end. All the earlier entries remain in the same order, which makes the check stricter. The probe named "Late" adds nothing there, because it is a plain probe too.

The new test uses takers A and B, then probe P, then taker C, with a fixed step of 0.02. A first frame of 0.05 holds two fixed steps and leaves 0.01 over. I expect `P.Start`, then `A.FixedUpdate, B.taken, P.FixedUpdate, C.FixedUpdate` twice, then the same pattern for `Update`, and finally `A.LateUpdate, B.taken, C.taken`. The repetition is the point: if a take outlived its walk, B would be missing from the second fixed step.

Next I disable A and step a frame of 0.02. Together with the leftover 0.01 that makes 0.03, so exactly one fixed step runs. B was taken in all four walks of the first frame, and now the walk has to call it directly: `B.FixedUpdate`, `B.Update` and `B.LateUpdate` must all appear. B meets P first in the fixed and `Update` walks and so takes nothing there, while in the late walk it takes C.

Two comments need care. The one above the class speaks only of `Update`, and the one in the loop says `.taken` stands in for the taken one's `Update`; both have to speak of whichever hook is running. The `AddsOne` switch is still consumed in the `Update` walk of the existing test, because that is the first walk after it is set, and it is off in the new test.

@@ -657,20 +657,29 @@
   EXPECT_EQ(WalkWatcher::WalkOutside(), nullptr);
 }
 
-// Runs the Update of the takers that the walk would call right after it together with its own.
+// In each per-frame hook, runs that hook of the takers that the walk would call right after it
+// together with its own.
 class Taker : public Behaviour {
   ENGINE_TYPE_NAME(Taker)
  public:
   static inline bool AddsOne = false;  // taking B makes a probe, which waits for the next frame
 
  protected:
-  void Update() override {
-    Journal().push_back(Owner().Name() + ".Update");
+  // The late walk is opt-in. Probes do not ask for it, so takers meet only each other there.
+  bool WantsLateUpdate() const override { return true; }
+  void FixedUpdate() override { TakeFollowing("FixedUpdate"); }
+  void Update() override { TakeFollowing("Update"); }
+  void LateUpdate() override { TakeFollowing("LateUpdate"); }
+
+ private:
+  // Called straight from a per-frame hook, so the current walk is the one that called that hook.
+  void TakeFollowing(const std::string& hook) {
+    Journal().push_back(Owner().Name() + "." + hook);
     engine::WalkCursor& walk = *CurrentWalk();
     // Next shows the behaviour the walk would call after this one, or null at the end, and leaves
     // it in place; Take then claims it so the walk does not call it itself. Stopping at the first
     // behaviour of another type keeps the order of calls intact. The ".taken" entry stands in for
-    // the taken one's Update, which is not called here.
+    // the taken one's own hook, which is not called here.
     while (Behaviour* next = walk.Next()) {
       if (!dynamic_cast<Taker*>(next)) break;
       walk.Take();
@@ -682,6 +691,30 @@
   }
 };
 
+TEST_F(LifecycleTest, TakingWorksInEveryPerFrameHookAndLastsForOneWalk) {
+  Engine().Time.FixedDeltaTime = 0.02f;
+  Taker& a = SceneObject::Create("A").AddComponent<Taker>();
+  SceneObject::Create("B").AddComponent<Taker>();
+  Probed("P");
+  SceneObject::Create("C").AddComponent<Taker>();
+  Journal().clear();
+
+  // A frame of 0.05 holds two fixed steps. Each is a walk of its own, so A takes B in both. P stops
+  // A in the fixed and Update walks but is not in the late one, where A gets as far as C.
+  StepFrames(1, 0.05f);
+  EXPECT_EQ(Journal(), (Calls{"P.Start", "A.FixedUpdate", "B.taken", "P.FixedUpdate", "C.FixedUpdate", "A.FixedUpdate",
+                              "B.taken", "P.FixedUpdate", "C.FixedUpdate", "A.Update", "B.taken", "P.Update",
+                              "C.Update", "A.LateUpdate", "B.taken", "C.taken"}));
+
+  // With A switched off nobody takes B, so every walk must call it again. The 0.01 left over and
+  // this frame's 0.02 make one fixed step.
+  a.SetEnabled(false);
+  Journal().clear();
+  StepFrames(1, 0.02f);
+  EXPECT_EQ(Journal(), (Calls{"B.FixedUpdate", "P.FixedUpdate", "C.FixedUpdate", "B.Update", "P.Update", "C.Update",
+                              "B.LateUpdate", "C.taken"}));
+}
+
 TEST_F(LifecycleTest, AHookThatTakesTheNextBehavioursOfTheWalkRunsThemAndTheWalkGoesOnAfterThem) {
   for (const char* name : {"A", "B", "Off", "C"}) SceneObject::Create(name).AddComponent<Taker>();
   Probed("P");
@@ -693,9 +726,11 @@
 
   StepFrames(1);
   // A takes B, passes over the disabled "Off", takes C and stops at P, which is a probe. The walk
-  // then calls P itself and goes on to D, which takes E.
+  // then calls P itself and goes on to D, which takes E. P is not in the late walk, so there A
+  // takes all the others that are live.
   EXPECT_THAT(Journal(), ElementsAre("A.Update", "B.taken", "Late.Awake", "Late.OnEnable", "C.taken", "P.Update",
-                                     "D.Update", "E.taken"));
+                                     "D.Update", "E.taken", "A.LateUpdate", "B.taken", "C.taken", "D.taken",
+                                     "E.taken"));
 }
 
 }  // namespace
